makeBMP can write paletted and 24-bit pictures, but asking it for 16 or 32 bits gives a file built around a huge palette instead of direct colours. Tests of BMP reading need valid uncompressed files at those two depths as well. Passing 16 or 32 as the depth should work, with 16-bit colours reduced to five bits per channel. Files at the existing depths must stay the same.

makeBMP splits its depths with a single test, bits != 24. Everything that is not 24 is treated as paletted, so it collects the distinct colours and pads the palette to 1 << bits entries. That is right for 1, 4 and 8 bits. For 16 bits it means 65536 entries, and for 32 bits 4294967296 entries of four bytes each, which is 16 GiB and will probably fail to allocate. The pixel loop makes the same split: only 24 bits stores the colour, and any other depth goes on to look up a palette index. An uncompressed BMP of 16 or 32 bits has no need of a palette, because each pixel holds its own colour.

The real boundary is therefore bits <= 8 for a palette and direct colour above that. I change the palette condition to say so, and the pixel loop uses the matching bits > 8. Adding two more branches inside the loop beside the 24-bit one would also work, but it would put three byte layouts in the middle of the row handling. A small static helper, putColour, keeps the layouts together, and the loop only has to work out the pixel's address as row + x * (bits / 8). The signature of makeBMP stays as it is, since the depth is already a parameter.

Take the colour 0xFF8040 as the only pixel. At 16 bits the present code adds it to a 65536-entry palette and looks up index 0. The new code keeps the top five bits of each channel, 31, 16 and 8, packs them as 0x7E08 and stores the bytes 08 7E. At 32 bits the new code stores 40 80 FF 00. At 24 bits both versions store 40 80 FF, and depths up to 8 still take the palette path, so callers that pass 8 or 24 get the same files as before.

Two details of the formats matter. Without channel masks, an uncompressed 16-bit BMP means five bits each of red, green and blue with the top bit unused, so I use that layout and not the one with six bits of green. The fourth byte of a 32-bit pixel is unused in such a file, and I write it as 0. A reader that takes it for alpha would see a fully transparent picture, which is a useful thing for a test to catch. The row length also has to follow from the depth. rowBytes is probably computed from width and bits already, but that needs checking for an odd width at 16 bits, where a row needs padding.

Tests should pin down the stored bytes for one colour at each new depth, in both row orders, and an odd width at 16 bits. A test that decodes a 16-bit file should use channels of 0, or allow for the three dropped bits, because readers may expand 31 to either 248 or 255. Whether the program's own reader accepts both depths still has to be checked before any decoding test is written. The comment on the declaration of makeBMP names only 1, 4, 8 and 24 bits, so it should be brought up to date separately.

@@ -44,11 +44,31 @@
     return v;
 }
 
+// Stores the 0x00RRGGBB colour p as one pixel of a file without a palette: 16, 24 or 32 bits.
+static void putColour(uint8_t *at, uint32_t p, int bits)
+{
+    if (bits == 16) {
+        // Uncompressed 16-bit pixels hold 5 bits each of red, green and blue below a clear top
+        // bit. The low 3 bits of each channel are dropped: 0xFF8040 gives 0x7E08.
+        uint32_t packed = ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+        at[0] = (uint8_t)packed;
+        at[1] = (uint8_t)(packed >> 8);
+        return;
+    }
+    // 24-bit pixels are stored blue, green, red; 32-bit pixels add an unused byte, written as 0.
+    at[0] = (uint8_t)p;
+    at[1] = (uint8_t)(p >> 8);
+    at[2] = (uint8_t)(p >> 16);
+    if (bits == 32)
+        at[3] = 0;
+}
+
 std::vector<uint8_t> makeBMP(int width, int height, const std::vector<uint32_t> &pixels, int bits, bool topDown)
 {
     std::vector<uint32_t> palette;
+    // Only depths up to 8 bits have a palette; deeper pixels hold the colour itself.
     // The palette holds colours in order of first appearance, then zero entries up to 1 << bits.
-    if (bits != 24) {
+    if (bits <= 8) {
         for (uint32_t p : pixels)
             if (std::find(palette.begin(), palette.end(), p) == palette.end())
                 palette.push_back(p);
@@ -65,11 +85,8 @@
         uint8_t *row = &v[off + stored * rowBytes];
         for (int x = 0; x < width; x++) {
             uint32_t p = pixels[(size_t)y * width + x];
-            if (bits == 24) {
-                // 24-bit pixels are stored blue, green, red.
-                row[3 * x] = (uint8_t)p;
-                row[3 * x + 1] = (uint8_t)(p >> 8);
-                row[3 * x + 2] = (uint8_t)(p >> 16);
+            if (bits > 8) {
+                putColour(row + x * (bits / 8), p, bits);
                 continue;
             }
             unsigned idx = (unsigned)(std::find(palette.begin(), palette.end(), p) - palette.begin());
